When propagation stalls, `brute` always branches on one empty cell and tries every candidate of that cell. If the tightest cell still has three or more candidates, the search fans out that widely, even when some row, column, group or diagonal has only two empty cells left for a digit. The cost is highest where `brute` has to prove that a grid cannot be completed, because every branch must then fail. In those positions the search should use the two-way choice. The answers of `brute`, the grid it leaves behind, single finding and the contradiction test must stay as they are.

`brute` propagates first and then picks `best`, the empty cell with the smallest `popcount` of its mask. It clones the grid for each digit of that cell and recurses. This is sound, but it considers only one kind of choice, namely which digit goes in a given cell. The other kind, which cell takes a given digit within a unit, is never used for branching. If `bestCount` is 3, the node has up to three children, even when a unit offers a digit with only two possible places.

The width matters most when the answer is false. A true answer can come early, because the loop returns at the first branch that succeeds, whereas a false answer requires every branch to fail. One of the techniques acts precisely on `!brute(copy)`, so exhausting the tree is normal work for this function. Three levels of three-way branching give up to 27 leaves, while three levels of two-way branching give up to 8. That is only arithmetic and not a measurement, but it shows why the narrower choice is worth finding.

Two is the best width available at that point. `brute` gets past `propagate` only when no contradiction was found and no single remains. An empty cell therefore has at least two candidates, and a digit missing from a unit has at least two places there. So if `bestCount` is already 2, no unit can offer anything narrower, and I keep the cell. Only when `bestCount` is above 2 do I look through the units, and I can stop at the first digit with exactly two places. I also want the comment above the cell scan to state this stronger fact, since the new condition depends on it.

Branching on places loses no completion. A finished grid must pass `hasContradiction`, which demands all nine digits in each unit. If a digit is not yet a value in the unit and only two empty cells hold it, every completion puts it in one of those two cells. Trying both placements therefore covers all completions, just as trying all candidates of one cell does. The boolean result is the same in both schemes, although the search may reach a different completion first when a grid has several. That completion lives in a clone and is discarded, so the caller does not see it.

To recognise such a digit I need to know which digits are held by at least one, at least two and at least three empty cells. `_locateSingle` already computes the first two with `once` and `twice`, and `hasContradiction` makes its own pass to collect the values and candidates. A third hand-written loop would repeat the same bit logic, so I put the count in one helper, `_tallyUnit`, which returns `placed`, `once`, `twice` and `thrice`. A hidden single is then still `once & ~twice`, the contradiction test uses `placed | once`, and the two-place digits are `twice & ~thrice`.

The update order inside the helper is important. `thrice` must be updated from the old `twice`, and `twice` from the old `once`, before the current mask is added to `once`. For empty cells holding {3,5}, {5,7} and {3,9}, `once` ends as {3,5,7,9}, `twice` as {3,5} and `thrice` as empty. The hidden single candidates are {7,9}, exactly as the present loop computes, and the lowest, 7, is still chosen. Digits 3 and 5 are the ones with two places. The existing example comment can move into the helper with `thrice` added to it.

Here is a concrete node. Suppose every empty cell has at least three candidates, cell 2 is the first with exactly three, {1,4,8}, and cell 6 holds {4,6,9}. Suppose also that 4 is not placed in the first row, that no other empty cell there holds it, and that no lower digit has exactly two places in that row. The present loop tries 1, 4 and 8 in cell 2, so it makes up to three clones. With the new choice, the tally for that row has bit 4 in `twice` but not in `thrice`, and `brute` tries 4 in cell 2 and then 4 in cell 6.

The contradiction test should give the same result through the tally. Take a unit with the values 1 to 7 and two empty cells that both hold only 8. Today `present` collects the bits 1 to 8, which is 510. This differs from the 1022 of `kAllCandidates`, so the function returns true. In the new form `placed` is 254 and `once` is 256, and their union is again 510.

I also exclude `placed` digits when I look for two places. Placing a digit clears it from the empty peers, so a placed digit should not appear as a candidate in the same unit anyway. The argument for completeness needs the digit to be missing from the unit, however, and one extra mask makes the helper meet that condition by itself.

I considered ranking digits with three places against cells with four or more candidates as well. That would need a fourth count and a comparison across all units, for a smaller gain per node, so I leave it out. For the branch itself, a list of `Literal` works for both kinds of choice, since each entry is simply a cell and a digit. The final loop then does not need to know which kind it received. Each attempt still runs on a clone, so the caller's grid stays as propagation made it. The extra unit pass is probably cheap beside cloning and propagating a whole child.

A test should compare the result of `brute` on solvable and unsolvable grids that still have at least three candidates in every empty cell after propagation, because that is where the new choice applies. It should include an X board, so that a diagonal can supply the two places. It should also check that the grid after `brute` equals a clone that was only propagated. The existing checks on `findSingle` and `hasContradiction` should pass unchanged, since the shared tally gives both functions the same masks as before.

@@ -2,7 +2,8 @@
  * Finds singles, tests for contradictions and completes grids by propagation and backtracking over
  * a CandidateGrid, whose masks hold digit d at bit d. propagate repeats the contradiction test and
  * then places one single, until neither applies. brute propagates, then branches on the empty cell
- * with the fewest candidates, trying each of its digits on a clone and recursing.
+ * with the fewest candidates or, when that cell has more than two, on the two places of a digit
+ * that exactly two empty cells of a unit hold. It tries each placement on a clone and recurses.
  */
 #include "app/puzzle/step_search.h"
 
@@ -23,6 +24,28 @@
   int cell, digit, unit;
 };
 
+// How the digits of one unit stand, as masks: the digits placed as values,
+// and those held by at least one, two and three of its empty cells.
+struct UnitTally {
+  int placed = 0, once = 0, twice = 0, thrice = 0;
+};
+
+UnitTally _tallyUnit(const CandidateGrid& grid, const std::vector<int>& unit) {
+  UnitTally tally;
+  for (int cell : unit) {
+    if (!grid.isEmpty(cell)) {
+      tally.placed |= 1 << grid.value(cell);
+      continue;
+    }
+    // Example: if a unit's empty cells hold {3,5}, {5,7} and {3,9}, then once ends as {3,5,7,9},
+    // twice as {3,5} and thrice as empty.
+    tally.thrice |= tally.twice & grid.mask(cell);
+    tally.twice |= tally.once & grid.mask(cell);
+    tally.once |= grid.mask(cell);
+  }
+  return tally;
+}
+
 std::optional<SingleSpot> _locateSingle(const CandidateGrid& grid) {
   for (int cell = 0; cell < 81; ++cell)
     if (grid.isEmpty(cell) && popcount(grid.mask(cell)) == 1) return SingleSpot{cell, lowestDigit(grid.mask(cell)), -1};
@@ -30,15 +53,8 @@
   // seen once and the digits seen again.
   const auto& units = grid.units();
   for (int u = 0; u < static_cast<int>(units.size()); ++u) {
-    int once = 0, twice = 0;
-    for (int cell : units[u])
-      if (grid.isEmpty(cell)) {
-        // Example: if a unit's empty cells hold {3,5}, {5,7} and {3,9}, then once ends as
-        // {3,5,7,9} and twice as {3,5}, so single is {7,9}.
-        twice |= once & grid.mask(cell);
-        once |= grid.mask(cell);
-      }
-    const int single = once & ~twice;
+    const UnitTally tally = _tallyUnit(grid, units[u]);
+    const int single = tally.once & ~tally.twice;
     if (single == 0) continue;
     // Only the lowest such digit is returned; any other single in this unit is found on a later
     // call.
@@ -47,6 +63,23 @@
       if (grid.isEmpty(cell) && grid.has(cell, digit)) return SingleSpot{cell, digit, u};
   }
   return std::nullopt;
+}
+
+// The two placements of the first digit (unit in unit order, digit ascending)
+// that is missing from a unit and held by exactly two of its empty cells;
+// empty when there is none. Every completion holds one of the two.
+std::vector<Literal> _findTwoPlaces(const CandidateGrid& grid) {
+  std::vector<Literal> places;
+  for (const auto& unit : grid.units()) {
+    const UnitTally tally = _tallyUnit(grid, unit);
+    const int pair = tally.twice & ~tally.thrice & ~tally.placed;
+    if (pair == 0) continue;
+    const int digit = lowestDigit(pair);
+    for (int cell : unit)
+      if (grid.isEmpty(cell) && grid.has(cell, digit)) places.push_back(Literal{cell, digit});
+    break;
+  }
+  return places;
 }
 
 }  // namespace
@@ -68,10 +101,9 @@
   for (int cell = 0; cell < 81; ++cell)
     if (grid.isEmpty(cell) && grid.mask(cell) == 0) return true;
   for (const auto& unit : grid.units()) {
-    int present = 0;
-    // A placed value contributes its own bit as if it were a candidate, so a digit missing from
-    // both values and candidates marks the unit as unfinishable.
-    for (int cell : unit) present |= grid.isEmpty(cell) ? grid.mask(cell) : 1 << grid.value(cell);
+    // A digit missing from both values and candidates marks the unit as unfinishable.
+    const UnitTally tally = _tallyUnit(grid, unit);
+    const int present = tally.placed | tally.once;
     if ((present & CandidateGrid::kAllCandidates) != CandidateGrid::kAllCandidates) return true;
   }
   return false;
@@ -90,7 +122,7 @@
 bool brute(CandidateGrid& grid) {
   if (propagate(grid)) return false;
   // bestCount starts above nine, so the first empty cell is always taken. After a clean propagate,
-  // no empty cell has zero candidates.
+  // every empty cell has at least two candidates.
   int best = -1, bestCount = 10;
   for (int cell = 0; cell < 81; ++cell)
     if (grid.isEmpty(cell) && popcount(grid.mask(cell)) < bestCount) {
@@ -99,11 +131,16 @@
     }
   // No empty cell is left after propagation, so the grid is complete.
   if (best < 0) return true;
-  for (int digit : digitsOf(grid.mask(best))) {
-    // Each digit is tried on a clone, so a failed branch leaves the caller's grid as propagation
-    // made it.
+  // Nothing is narrower than two ways, so the units are searched only when the cell offers more.
+  std::vector<Literal> branch;
+  if (bestCount > 2) branch = _findTwoPlaces(grid);
+  if (branch.empty())
+    for (int digit : digitsOf(grid.mask(best))) branch.push_back(Literal{best, digit});
+  for (const Literal& placement : branch) {
+    // Each placement is tried on a clone, so a failed branch leaves the caller's grid as
+    // propagation made it.
     CandidateGrid copy = grid.clone();
-    if (copy.confirm(best, digit) && brute(copy)) return true;
+    if (copy.confirm(placement.cell, placement.digit) && brute(copy)) return true;
   }
   return false;
 }
